The `materialBalanceAfter` test promises more than it checks. Its comment says the position is left as it was, but only the two material records are compared, so a changed key or board would go unnoticed. It also never confirms that its positions still produce the captures and promotions they were chosen for, and no position gives White an en passant capture. Failures on promotions do not say which piece was promoted to. The test should hold the whole position to the promise, cover those moves for both sides, and identify the failing move.

The comment above `MatchesTheBalanceAfterTheMove` makes two claims: that `materialBalanceAfter` agrees with the balance once the move is really made, and that it leaves the position as it was. The first claim is tested directly for each generated move. The second is tested only through `position.material[BLACK]` and `position.material[WHITE]`, which are a small part of a `Position`. That gap between the comment and the checks is the defect I want to close.

The gap matters because of the order of the calls. `SaveUndo` runs after `materialBalanceAfter`, so any damage the function did to a field that `UndoInfo` holds, such as `key`, would be stored in the undo state and handed back by `UnmakeMove`. Suppose the function flipped one bit of `position.key` and did not restore it. The material records would still match, `materialBalance` takes its score from material and so would probably still equal `predicted`, and the present test would pass. With a complete comparison against a copy taken just before the call, the two `key` values differ and the test fails on that move.

The parameter is a `const Position&`, so such damage is unlikely, but the existing material comparison shows that the test does not want to rely on `const` alone. `Position` has no equality operator, and adding one would mean changing a header for the sake of one test. A helper in the test's anonymous namespace is enough. It compares the scalar fields, the key history, and for each side the material, squares, castling state, pawn counts per file and bitboards. I use `piecesOf` for the six piece types and name the combined and rotated bitboards one by one. A `memcmp` over the object would be shorter, but `keyHistory` is a vector whose buffer address differs between a position and its copy, so it would report false differences.

The board is a plain array of 64 codes. `std::ranges::equal` handles it, which needs the `<algorithm>` header. The project already relies on C++20 through the defaulted comparison of `MaterialRecord`, so this asks nothing new of the language version. The pawn counts are a two-dimensional array, so I compare them element by element.

The second weakness is that the test can lose its coverage silently. The only guard is `ASSERT_GT(count, 0)`, which asks for at least one legal move of any sort. Take the position with Black to move and `d3` as the en passant square. If that square stopped being accepted, Black's king on c5 could still step out of check or take the pawn on d4, so the count would stay positive. The loop would check those king moves and pass, and the en passant capture the position was chosen for would never be tried. FEN reading is documented to drop an en passant square that has no pawn to take, so a mistyped position could end up in exactly this state without an error.

I therefore count four sorts of move for the side making them: plain captures, en passant captures, quiet promotions and capturing promotions. After all positions have been played through, each count must be above zero for both sides. In the example above, `enPassants[BLACK]` would be 0 and the check would fail. I ask for more than zero instead of exact counts, because exact numbers would repeat what move generation tests ought to pin down and would need updating whenever a position is added.

Counting per side shows that White has no en passant capture today, since the position with `d3` serves Black only. I add a small position with a white pawn on e5, a black pawn on d5 and `d6` as the en passant square. White's king on e1 is not in check there, whereas Black's king in the existing position is attacked by the pawn on d4. The new position thus also brings in en passant as an ordinary move and not only as an answer to check. The other sorts are already present for both sides in the two `n1n5` positions: for example, White's pawn on b7 can take on a8 or advance to b8, Black's pawn on g2 can take on f1 or advance to g1, and each side also has a plain capture.

The third weakness is the failure text. For White's pawn taking from b7 to a8, the present message ends in `move 9-0` whether the pawn becomes a queen, rook, bishop or knight, although those four moves have different balances. The new text ends in `move 9-0 promotion 5` for the queen and `move 9-0 promotion 2` for the knight. A move that is not a promotion shows 7, the value of `NO_PIECE_TYPE`.

I put that text in a `SCOPED_TRACE` at the top of the work for each move instead of attaching it to one comparison. The present material comparisons carry no context at all, and the many comparisons in the helper would otherwise each need it passed in. The trace covers them and the balance comparison alike, so that comparison no longer needs its own message.

No existing expectation is weakened. The material records are still compared, now inside the helper, and the predicted balance is still compared with the real one from the mover's view. The per-move copy of the position is cheap for so few positions. The comment above the test should state the wider promise, including that both sides must meet each sort of move, so that whoever replaces a position later knows why a count has dropped to zero.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarn {
 namespace {
 
 using test::positionFrom;
+
+// Expects every field of the two positions to agree.
+void expectSamePosition(const Position& actual, const Position& expected) {
+  EXPECT_TRUE(std::ranges::equal(actual.board, expected.board)) << "the boards differ";
+  EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.pawnKey, expected.pawnKey);
+  EXPECT_EQ(actual.checkState, expected.checkState);
+  EXPECT_EQ(actual.reversibleCount, expected.reversibleCount);
+  EXPECT_EQ(actual.keyHistory, expected.keyHistory);
+  EXPECT_EQ(actual.setupKey, expected.setupKey);
+  for (const int side : {BLACK, WHITE}) {
+    EXPECT_EQ(actual.material[side], expected.material[side]);
+    EXPECT_EQ(actual.kingSquare[side], expected.kingSquare[side]);
+    EXPECT_EQ(actual.doubleStepSquare[side], expected.doubleStepSquare[side]);
+    EXPECT_EQ(actual.castleState[side], expected.castleState[side]);
+    for (int file = 0; file < 8; ++file) EXPECT_EQ(actual.pawnsOnFile[file][side], expected.pawnsOnFile[file][side]);
+    for (int type = PAWN; type <= KING; ++type) EXPECT_EQ(actual.piecesOf(side, type), expected.piecesOf(side, type));
+    EXPECT_EQ(actual.rooksQueens[side], expected.rooksQueens[side]);
+    EXPECT_EQ(actual.bishopsQueens[side], expected.bishopsQueens[side]);
+    EXPECT_EQ(actual.occupied[side], expected.occupied[side]);
+    EXPECT_EQ(actual.occupiedR90[side], expected.occupiedR90[side]);
+    EXPECT_EQ(actual.occupiedA1H8[side], expected.occupiedA1H8[side]);
+    EXPECT_EQ(actual.occupiedA8H1[side], expected.occupiedA8H1[side]);
+  }
+}
 
 struct BalanceCase {
   const char* name;
@@ -55,15 +83,22 @@
 
 // materialBalanceAfter agrees with the balance after really making the move,
 // for every legal move of positions full of captures and promotions, and
-// leaves the position as it was.
+// leaves every field of the position as it was. Both sides must meet plain
+// captures, en passant, and promotions with and without capture.
 TEST(MaterialBalanceAfterTest, MatchesTheBalanceAfterTheMove) {
   const char* fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -",
       "8/8/8/2k5/3Pp3/8/8/4K3 b - d3",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
       "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -",
   };
+  // How many moves of each sort were checked, by the side making them.
+  int plainCaptures[2] = {0, 0};
+  int enPassants[2] = {0, 0};
+  int quietPromotions[2] = {0, 0};
+  int capturingPromotions[2] = {0, 0};
   Move moves[MAX_MOVES];
   for (const char* fen : fens) {
     Position position = positionFrom(fen);
@@ -72,16 +107,28 @@
     for (int i = 0; i < count; ++i) {
       const Move& move = moves[i];
       const int side = position.sideToMove;
-      const MaterialRecord before[2] = {position.material[BLACK], position.material[WHITE]};
+      SCOPED_TRACE(::testing::Message() << fen << " move " << int(move.from) << "-" << int(move.to) << " promotion "
+                                        << int(move.promotion));
+      plainCaptures[side] += move.kind == MOVE_NORMAL && move.isCapture();
+      enPassants[side] += move.kind == MOVE_EN_PASSANT;
+      quietPromotions[side] += move.isPromotion() && !move.isCapture();
+      capturingPromotions[side] += move.isPromotion() && move.isCapture();
+
+      const Position before = position;
       const int predicted = materialBalanceAfter(position, move);
-      EXPECT_EQ(position.material[BLACK], before[BLACK]);
-      EXPECT_EQ(position.material[WHITE], before[WHITE]);
+      expectSamePosition(position, before);
 
       const UndoInfo undo = SaveUndo(position);
       MakeMove(position, move);
-      EXPECT_EQ(predicted, materialBalance(position, side)) << fen << " move " << int(move.from) << "-" << int(move.to);
+      EXPECT_EQ(predicted, materialBalance(position, side));
       UnmakeMove(position, move, undo);
     }
+  }
+  for (const int side : {BLACK, WHITE}) {
+    EXPECT_GT(plainCaptures[side], 0) << "side " << side;
+    EXPECT_GT(enPassants[side], 0) << "side " << side;
+    EXPECT_GT(quietPromotions[side], 0) << "side " << side;
+    EXPECT_GT(capturingPromotions[side], 0) << "side " << side;
   }
 }
 
